In descriptor_properties.cpp, the knowledge of which descriptor types exist is spread over two places that must agree. The build method picks the float kind by a numeric range of enumerators, and the float class then examines the same type again to find its size and scale. It even handles ORB types that the build method never sends there. Adding a type therefore means keeping both in step and minding the enumerator order. We want that decided once, independent of enumerator order. Supported types must keep their sizes and scales, and an unsupported type must still fail with internal error 101.

The descriptor type is examined twice on the way to a float properties object. `DescriptorProperties::build` first compares it with `ORB` and `OPENCV_ORB`, then accepts anything from `OPENCV_SIFT` to `ONNX` as a float type. After that, the constructor of `DescriptorsPropertiesFloat32` switches on the same `descriptorType` to set `bytes` and `distanceScale`. Neither place is complete alone: the range test does not know the sizes, and the switch does not know which types reach it.

That split leaves awkward leftovers. The constructor has cases for `ORB` and `OPENCV_ORB` that throw, although `build` returns the ORB object for both before it gets near the float class. The class sits in the unnamed namespace, so code outside this source file cannot construct it with an ORB type either. The comment there also warns that the throw must not return, or control would run on into the SIFT settings, which is a hazard that exists only because of the dead cases. The range test has its own warning, because it depends on the numeric order of the enumerators.

The cost shows when someone adds a type. An enumerator placed inside the range but forgotten in the constructor ends in `throwInternalError(64)`. One placed after `ONNX` ends in `throwInternalError(101)`, even if the constructor has a case for it. The same kind of omission thus gives two different codes depending on where the number falls.

I want a single switch in `build` that names each supported type and returns the finished object. The float class then takes its descriptor size and distance scale as constructor arguments and knows nothing about types. I could go the other way and let `build` hand everything that is not ORB to the float constructor, whose default case would report the unknown type. That removes the range test too, but it keeps the ORB decision in `build` and the rest in a class, so the list of types would still be in two places. It would also leave the float class holding a full `ParametersSlam` copy, although the constructor reads only the type from it and `descriptorSize` returns `bytes`.

Take `LEARNED_3` as an example. Today it fails the two ORB comparisons, passes the range test, and the constructor sets `bytes` to 1024 and `distanceScale` to 6.0f. With the single switch, its case shares a return with `ONNX` and passes 1024 and 6.0f directly, so the object carries the same values. A type of -1 today fails both the ORB comparison and the range test and throws with code 101. In the new switch it matches no case, and the default throws with 101 as well.

The one code that disappears is 64. It can only be reached by a number between `OPENCV_SIFT` and `ONNX` that has no case in the constructor. The learned types run from `LEARNED_3` to `LEARNED_7`, and the header describes the learned kinds as 3 to 8, so `ONNX` is probably 8 and the range has no hole. That is worth a quick look in the generated parameter blocks. If there were a hole, such a number would now report 101, which is the code that unsupported types already get from `build`.

Both float members can become const, since the constructor now initialises them and nothing needs a placeholder zero. I make `bytes` a `std::size_t`, which is the type `descriptorSize` returns, so the conversion from `std::uint16_t` goes away. The ORB object still receives the parameter record as before. The comment at the top of the file should say that the float sizes and scales are set in `build`, because a reader would otherwise look for them in the class.

The existing tests already compare thresholds and scale ratios per type and expect `x:101` from `build` for an unsupported type, so they guard most of this. What a test should pin down is the pair of size and scale for each float type, particularly that `LEARNED_3` and `ONNX` give 1024 bytes while `LEARNED_4` to `LEARNED_7` give 512. Grouping the cases wrongly is the most likely slip when these values move.

@@ -3,7 +3,7 @@
  * interface. The build method chooses between a Hamming version for the two ORB types and a
  * squared Euclidean one for the float types. A distance may only be compared with the
  * distanceThreshold of the same object, since bit counts and squared lengths are on different
- * scales.
+ * scales. Descriptor size and distance scale of the float types are set in the build method.
  */
 #include "tracker/descriptors/descriptors.h"
 #include "tracker/descriptors/hamming_distance.h"
@@ -53,32 +53,8 @@
 
 class DescriptorsPropertiesFloat32 : public DescriptorProperties {
 public:
-    // Size and scale are fixed here by the type alone; a type without a case ends in the internal
-    // error.
-    explicit DescriptorsPropertiesFloat32(const odometry::ParametersSlam &parameters) : parameters(parameters) {
-        switch (parameters.descriptorType) {
-        case DescriptorType::ORB:
-        // The throw must not return, or control would run on into the SIFT settings.
-        case DescriptorType::OPENCV_ORB: util::throwError("DescriptorsPropertiesFloat32 does not support ORB");
-        case DescriptorType::OPENCV_SIFT:
-            bytes = 512;
-            distanceScale = 1000000.0f;
-            break;
-        case DescriptorType::LEARNED_3:
-        case DescriptorType::ONNX:
-            bytes = 1024;
-            distanceScale = 6.0f;
-            break;
-        case DescriptorType::LEARNED_4:
-        case DescriptorType::LEARNED_5:
-        case DescriptorType::LEARNED_6:
-        case DescriptorType::LEARNED_7:
-            bytes = 512;
-            distanceScale = 6.0f;
-            break;
-        default: util::throwInternalError(64);
-        }
-    }
+    // distanceScale is the squared distance that a relative limit of 1 stands for.
+    DescriptorsPropertiesFloat32(std::size_t bytes, float distanceScale) : bytes(bytes), distanceScale(distanceScale) {}
 
     // Squared Euclidean distance of 2 * words floats.
     float distance(const std::uint8_t *a, const std::uint8_t *b, std::size_t words) const override {
@@ -104,9 +80,8 @@
     std::size_t descriptorSize() const override { return bytes; }
 
 private:
-    const odometry::ParametersSlam parameters;
-    std::uint16_t bytes = 0;
-    float distanceScale = 0.0f;
+    const std::size_t bytes;
+    const float distanceScale;
 };
 
 } // namespace
@@ -120,14 +95,19 @@
 }
 
 std::unique_ptr<DescriptorProperties> DescriptorProperties::build(const odometry::ParametersSlam &parameters) {
-    const int type = parameters.descriptorType;
-    if (type == DescriptorType::ORB || type == DescriptorType::OPENCV_ORB)
-        return std::make_unique<DescriptorsPropertiesORB>(parameters);
-    // The range test depends on the numeric order of the enumerators, so a new type must be placed
-    // with care.
-    if (type >= DescriptorType::OPENCV_SIFT && type <= DescriptorType::ONNX)
-        return std::make_unique<DescriptorsPropertiesFloat32>(parameters);
-    util::throwInternalError(101);
+    // A new type needs a case here; without one it ends in the internal error.
+    switch (parameters.descriptorType) {
+    case DescriptorType::ORB:
+    case DescriptorType::OPENCV_ORB: return std::make_unique<DescriptorsPropertiesORB>(parameters);
+    case DescriptorType::OPENCV_SIFT: return std::make_unique<DescriptorsPropertiesFloat32>(512, 1000000.0f);
+    case DescriptorType::LEARNED_3:
+    case DescriptorType::ONNX: return std::make_unique<DescriptorsPropertiesFloat32>(1024, 6.0f);
+    case DescriptorType::LEARNED_4:
+    case DescriptorType::LEARNED_5:
+    case DescriptorType::LEARNED_6:
+    case DescriptorType::LEARNED_7: return std::make_unique<DescriptorsPropertiesFloat32>(512, 6.0f);
+    default: util::throwInternalError(101);
+    }
 }
 
 } // namespace slam
